When some of the layout tests fail, the output does not say enough to start from. The footer and header checks print a bare string position, the line width check prints a number without its line or text, and the script coverage check does not tell regular from bold. Please make these failures name the case they came from: paper and page, text and line, or weight, sample and line. For the footer and running header checks, they should also show the text that was looked for and the page text. What the tests accept and reject must stay the same.

The checks in question run inside loops, and a failure inside a loop is only useful if it says which pass it came from. In the footer test the outer loop goes over A4 and Letter and the inner one over twelve pages, so the same `EXPECT_NE` line runs twenty-four times. GoogleTest reports the line number, which is the same for all of them.

The second weakness is what the message contains. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so on failure it prints the largest `std::size_t` value on both sides. It does not print the page text, which is what shows whether the footer is absent, worded differently or merely extracted with other spacing. The two header checks in that test compare booleans and stream `i`, which gives the page counted from 0 but neither the paper nor the text.

Take a footer that is missing from page 7 on Letter. Today the report shows the `find` expression and the two equal positions, and I would have to add a print statement and build again to learn anything more. With the new checks the same failure carries the traces "page 7" and "Letter", and its message says that the quoted footer is not in the page text, followed by that text.

The message part belongs in a small helper, `contains`, which returns a `::testing::AssertionResult`. The alternative is to append `<< text` to each `find` check, as the running header test already does. That shows the page but still prints meaningless positions, and it does not show the value of a variable such as `c.absent`. An assertion result holds both the phrase and the page, and the call sites become shorter.

The helper has to attach its message on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints whatever message that success carries. The running header test relies on this: if "Vidal" slips through the redaction, the report should say that "Vidal" is in the page text and show where. A helper that explained only the failure case would leave that report empty.

In the footer test the header parts are expected from the second page on and must be absent from the first. A single `EXPECT_EQ` against `i > 0` states that compactly, but it reduces the result to a boolean and loses the message. I therefore branch on `i > 0` and use `EXPECT_TRUE` or `EXPECT_FALSE`, for both the title line and "REF-42". The condition is the same for each page, so the test is exactly as strict as before.

The width check has the same problem with different data. It runs over ordinary words and over 300 unbroken `x` characters, and those two exercise different breaking behaviour. If one line came out 203.4 points wide, the present message would give 203.4 against 200.01 and leave open which text it was. Tracing the whole text would print hundreds of characters, so I trace its first twelve. For the unbroken word that is twelve times `x`, which cannot be confused with the other text. The line number and the number of lines go into the check's own message, because a wide last line and a wide first line suggest different faults.

In the script test the trace holds the sample but not the weight, although the loop runs each sample in regular and in bold. A font family can easily cover a script in one weight only, so that is the first thing to know. I put the weight in front of the sample, since some samples are written from right to left and a suffix after them could be displayed in a confusing place. I also add the line number, and a hint to look at the installed fonts first, because `missingGlyphs()` counts glyphs that no installed font has. To number the lines I keep the result of `layout.lines` in a variable and loop by index.

The traces have to stand at the right level. `SCOPED_TRACE` lasts until the end of its enclosing block, so the paper trace goes at the top of the paper loop. There it also covers the page count assertion and the pixel samples of the rule, whose expected end depends on the page width. The page trace goes inside the page loop, so it cannot leak into those pixel checks, which look at fixed pages.

No new test is needed, since these are tests themselves and nothing about the layout changes. What has to hold is that each old comparison has an equivalent new one: the 200.01 limit, zero missing glyphs, a width above 0, and each phrase present or absent under the same condition. A useful manual check is to alter one expected phrase for a moment and read the report, once for a phrase that must be present and once for one that must be absent. Nothing beyond GoogleTest and the standard string functions is required.

@@ -47,6 +47,16 @@
         }
     }
     return result;
+}
+
+// Whether `part` stands in the text of a page. The message is attached to both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show the phrase and the whole page text. A bare
+// find() would leave nothing but a position in the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the page text:\n"
+           << text;
 }
 
 TEST(LayoutTest, PageSizeAndDocumentInformation) {
@@ -129,11 +139,13 @@
     // Ordinary words and this one share the same width limit below.
     const std::string unbroken(300, 'x');
     for (const std::string& text : {words, unbroken}) {
+        // The start is enough to tell the two texts apart; in full they would flood the report.
+        SCOPED_TRACE("text starting with \"" + text.substr(0, 12) + "\"");
         const auto lines = layout.lines(text, 10.5, 200, Layout::ink, false, false);
         EXPECT_GT(lines.size(), 3u);
-        for (const auto& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // The hundredth of a point allows for rounding in the measured width.
-            EXPECT_LE(line.width, 200.01);
+            EXPECT_LE(lines[i].width, 200.01) << "line " << i + 1 << " of " << lines.size();
         }
     }
 }
@@ -168,10 +180,14 @@
     };
     for (const std::string& sample : samples) {
         for (bool bold : {false, true}) {
-            SCOPED_TRACE(sample);
-            for (const auto& line : layout.lines(sample, 10.5, 400, Layout::ink, bold, false)) {
-                EXPECT_EQ(line.line.missingGlyphs(), 0u);
-                EXPECT_GT(line.width, 0);
+            // The weight comes first, as some samples run from right to left.
+            SCOPED_TRACE(std::string(bold ? "bold: " : "regular: ") + sample);
+            const auto lines = layout.lines(sample, 10.5, 400, Layout::ink, bold, false);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+                EXPECT_EQ(lines[i].line.missingGlyphs(), 0u)
+                    << "no installed font has these glyphs; check the fonts of this machine first";
+                EXPECT_GT(lines[i].width, 0);
             }
         }
     }
@@ -304,6 +320,7 @@
 
 TEST(LayoutTest, FooterOnEveryPageHeaderAndRuleFromTheSecond) {
     for (PaperSize paper : {PaperSize::a4, PaperSize::letter}) {
+        SCOPED_TRACE(paper == PaperSize::a4 ? "A4" : "Letter");
         ExportInput input = inputWith(paper);
         input.settings.title = "Our story";
         input.settings.applicant = "Ann Lee";
@@ -313,11 +330,19 @@
         test::PdfReading pdf(pagesDocument(layout, 12));
         ASSERT_EQ(pdf.pageCount(), 12);
         for (int i = 0; i < 12; ++i) {
+            // Counted from one, like the number printed in the footer.
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             const std::string text = pdf.pageText(i);
-            EXPECT_NE(text.find("Selected by the applicant · not a complete history"), std::string::npos);
-            EXPECT_NE(text.find("Page " + std::to_string(i + 1) + " of 12"), std::string::npos);
-            EXPECT_EQ(text.find("Our story · Ann Lee & Bo Chen") != std::string::npos, i > 0) << i;
-            EXPECT_EQ(text.find("REF-42") != std::string::npos, i > 0) << i;
+            EXPECT_TRUE(contains(text, "Selected by the applicant · not a complete history"));
+            EXPECT_TRUE(contains(text, "Page " + std::to_string(i + 1) + " of 12"));
+            for (const char* part : {"Our story · Ann Lee & Bo Chen", "REF-42"}) {
+                // The first page has no header, so neither part may stand there.
+                if (i > 0) {
+                    EXPECT_TRUE(contains(text, part));
+                } else {
+                    EXPECT_FALSE(contains(text, part));
+                }
+            }
         }
         // The rule runs from x 50 to W − 50, 66 points below the top, from the second page on.
         const double end = layout.width - 50;
@@ -371,8 +396,8 @@
         test::PdfReading pdf(pagesDocument(layout, 2));
         // The second page, since the first carries no header.
         const std::string text = pdf.pageText(1);
-        EXPECT_NE(text.find(c.header), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.header));
+        EXPECT_FALSE(contains(text, c.absent));
     }
 }
 
